Simplify how the main window talks to the user about reference-book synchronisation. Today four places spell out the same error box with the same caption. The period dialog relies on a pointer that starts as null and is filled in afterwards, just so that its error can appear over it. The request command goes through a mutable error text and nested branches, and the restart handler mixes a long question with the closing logic. We want each synchronisation error box raised in one way and these functions easy to read. Texts, captions, parent windows, log lines and the order of events must stay as they are.

The error box of the synchronisation code is written out four times: in the lambda given to TfmSyncPeriod, in the catch branch of fillSyncMenu, at the end of syncRequestCommand and in the ReportSyncError handler. Each call passes a parent widget, a text and caption(). Only the parent and the text vary, so the caption is a convention that every call has to remember. A further error path could easily be given a different caption or none at all.

I put that convention into a small function, showSyncError, in the file's anonymous namespace. It takes the prompts, the parent and the text, and adds caption() itself. The parent has to remain a parameter, because the period dialog shows its error over itself while the other three calls use the main window. The function does no logging. fillSyncMenu logs a different text from the one it shows, syncRequestCommand logs a prefixed text, and the other two places log nothing beside their box, so a combined log-and-show function would need more parameters than it saves.

There are two other candidates for this role. TfmMain already declares a showError member with a caption parameter, but the period lambda belongs to WindowSyncPrompts and has no TfmMain to call, and I would first have to check what else that member does. The other option is to give WindowSyncPrompts an error method, since it already holds the parent and the prompts. That class exists to answer the questions of a request, though, and building one only to report an unreadable menu would blur its purpose. A free function next to caption() is the smaller step.

In askPeriod, the variable over starts as nullptr, is captured by reference, and is pointed at the dialog only after the constructor returns. The indirection is not needed. The name dialog is already in scope inside its own initialiser, and capturing a reference to it there is valid as long as the lambda is not used to reach an unfinished object. The problem callback belongs to accepting the dialog, which happens once runDialog is running, so the object is complete by then. The callback is stored in the dialog itself and probably never outlives it.

Take a current date of 15.03.2025 as an example. The dialog opens with 15.02.2025 to 15.03.2025. If the user moves the start to 20.03.2025 and presses OK, the present lambda reads over, which by then holds the address of the dialog, and calls error with that address, the problem text and caption(). With the new lambda, showSyncError receives the same address directly and passes on the same three values. The box still appears over the dialog and not over the main window.

syncRequestCommand declares an empty error, then fills it in one of two branches, one of which also builds the prompts object. The function really chooses between two sources for one value, so a const QString initialised by a conditional expression says it more directly. The prompts object moves above that choice. Its constructor only stores a reference and a pointer, so creating it when m_disp is null has no effect. RequestAll is still evaluated only when m_disp is set, so the null dispatcher is never dereferenced.

With the mode "FROM_TO" and no dispatcher, the present code assigns "Система доставки не загружена.", logs it after the prefix "Синхронизация справочников завершилась не удачно: " and shows the text without that prefix. The new code yields the same string from the third operand and then runs the same log call and the same box. With a dispatcher whose request succeeds, error is empty in both versions and the function returns before either of them.

The AskRestart handler builds a multi-line question, compares the answer, logs, and schedules the close. I move the question and the comparison into askRestart, which returns true only for QMessageBox::Yes. The handler then reads as a decision followed by its consequence. For an action text of "TaxOrg", the question still starts with "TaxOrg", then two line breaks, then "Синхронизация справочников завершена." Any answer other than Yes still returns before the log line and the timer.

I leave the timer lambda where it is. It changes m_exitAgreed, which is a private member, so a free function could not do that work, and the comment about the close coming after the receive explains the singleShot right beside it. Pulling it out would separate the explanation from the call without removing any repetition. No declaration in the window's header needs to change, since both new functions are local to this source file.

Tests should pin down what the user sees, using replaced prompts. A start date after the end date should produce an error whose parent is the dialog. An unreadable list should show its box only when reportFailure is true. A command without a dispatcher should show the unprefixed text. A ReportSyncError action should show its own text. For AskRestart, answering No should leave the window open, and answering Yes should close it only once the event loop runs. All of these expectations hold for the present code too, which makes them a fair check of a refactoring.

@@ -29,6 +29,22 @@
     return GetStringOr(kMessageCaption, QStringLiteral("Сообщение"));
 }
 
+// Shows an error of the synchronisation over `parent`, under the caption all its boxes have.
+void showSyncError(MainPrompts &prompts, QWidget *parent, const QString &text)
+{
+    prompts.error(parent, text, caption());
+}
+
+// Asks whether to end the program now that the reference books have changed; `changes` says
+// what did. Answers true only for a "yes".
+bool askRestart(MainPrompts &prompts, QWidget *parent, const QString &changes)
+{
+    const QString question = changes + QStringLiteral("\n\n")
+        + QStringLiteral("Синхронизация справочников завершена.\nДля корректной работы справочников необходимо "
+                         "перезагрузить приложение.\nЗавершить работу приложения?");
+    return prompts.ask(parent, question, caption(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A request's questions as the main window's dialog and boxes.
 class WindowSyncPrompts : public SyncRequestPrompts
 {
@@ -42,10 +58,8 @@
     {
         const QDate today = Clock::current().today();
         // A period whose start lies after its end is shown over the dialog, which stays open.
-        QWidget *over = nullptr;
         TfmSyncPeriod dialog(today.addMonths(-1), today,
-            [this, &over](const QString &text) { m_prompts.error(over, text, caption()); }, m_parent);
-        over = &dialog;
+            [this, &dialog](const QString &text) { showSyncError(m_prompts, &dialog, text); }, m_parent);
         if (m_prompts.runDialog(dialog) != QDialog::Accepted)
             return std::nullopt;
         return SyncPeriod { dialog.from(), dialog.to() };
@@ -77,10 +91,9 @@
     } catch (const OrvaError &error) {
         AddLogMessage(QStringLiteral("[TfmMain.SyncMenu] ") + error.message(), {}, LogError);
         if (reportFailure)
-            m_services.prompts.error(this,
+            showSyncError(m_services.prompts, this,
                 GetStringOr(kSyncMenuUnreadable, QStringLiteral("Ошибка загрузки меню синхронизации справочников."))
-                    + QLatin1Char('\n') + error.message(),
-                caption());
+                    + QLatin1Char('\n') + error.message());
         return;
     }
     for (const TSyncMenuItemsInfo &item : items) {
@@ -94,29 +107,22 @@
 
 void TfmMain::syncRequestCommand(const QString &mode)
 {
-    QString error;
-    if (!m_disp) {
-        error = QStringLiteral("Система доставки не загружена.");
-    } else {
-        WindowSyncPrompts prompts(this, m_services.prompts);
-        error = RequestAll(*m_disp, m_context.programFolder, mode, prompts).error;
-    }
+    WindowSyncPrompts prompts(this, m_services.prompts);
+    const QString error = m_disp ? RequestAll(*m_disp, m_context.programFolder, mode, prompts).error
+                                 : QStringLiteral("Система доставки не загружена.");
     if (error.isEmpty())
         return;
     AddLogMessage(QStringLiteral("Синхронизация справочников завершилась не удачно: ") + error, {}, LogError);
-    m_services.prompts.error(this, error, caption());
+    showSyncError(m_services.prompts, this, error);
 }
 
 void TfmMain::setUpSyncActions()
 {
     m_pluginActions->setHandler(PluginAction::ReportSyncError, [this](const PluginAction &action) {
-        m_services.prompts.error(this, action.text, caption());
+        showSyncError(m_services.prompts, this, action.text);
     });
     m_pluginActions->setHandler(PluginAction::AskRestart, [this](const PluginAction &action) {
-        const QString question = action.text + QStringLiteral("\n\n")
-            + QStringLiteral("Синхронизация справочников завершена.\nДля корректной работы справочников необходимо "
-                             "перезагрузить приложение.\nЗавершить работу приложения?");
-        if (m_services.prompts.ask(this, question, caption(), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (!askRestart(m_services.prompts, this, action.text))
             return;
         AddLogMessage(QStringLiteral("Завершение приложения после синхронизации справочников"),
             QString::fromLatin1(kSyncLogFile), LogInfo);
